The tests for the system facts read the thread's last error only after other expectations have run, and those may change errno. A failed expectation can then cause a second, misleading failure. The tests should judge the last error exactly as the tested call left it.

In the loop over the PROGRAMDATA cases, errno is set to 0, `programdata_folder` is called inside an `EXPECT_EQ`, and two more expectations on `path` and `error` follow before `last_error()` is read. The header says to read `last_error()` right after the failing call, because it is simply errno. Three GoogleTest assertions stand in between, and any library call inside them is free to change errno. The `last_error` test has a smaller form of the same problem: after `set_last_error(1722)` it checks `errno` in one assertion and calls `last_error()` in the next.

While every assertion passes, errno probably survives, so the weakness matters mostly when something else is wrong. Take a refused case whose `c.error` is EINVAL, and suppose a regression writes to `path`. The `path` expectation fails and GoogleTest formats and prints a message, which may leave ENOTTY in errno. The present lines then compare ENOTTY with EINVAL and blame the last error too, although `programdata_folder` set it correctly. With the value taken straight after the call, `last` is EINVAL, and only the `path` expectation fails.

I could move the `last_error()` check up to be the first assertion, but `programdata_folder` would still be called inside a macro or need its result stored, and the order would look arbitrary to the next reader. Storing both results in locals and then checking them makes the rule explicit, and a short comment explains why. In the second test I likewise take `errno` and `last_error()` into locals before either check. If the first check fails there, its report can no longer disturb the second value: 1722 is compared with what errno held right after `set_last_error(1722)`, as long as `last_error()` itself works.

The expected values do not change, and the last error is still checked only when `c.found` is false. On success errno carries no promise, so I do not want to assert anything about it there. The first check in the `last_error` test can stay as it is, since `last_error()` is evaluated as an argument before the comparison runs.

@@ -55,11 +55,15 @@
         unsigned long error = 0;
         // errno is cleared first, so a refused case shows that programdata_folder itself set it.
         errno = 0;
-        EXPECT_EQ(programdata_folder(path, error), c.found);
+        const bool found = programdata_folder(path, error);
+        // The last error is read right after the call: the checks below may change errno,
+        // above all when one of them fails and is reported.
+        const unsigned long last = last_error();
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(error, c.error);
         if (!c.found) {
-            EXPECT_EQ(last_error(), c.error);
+            EXPECT_EQ(last, c.error);
         }
     }
 }
@@ -95,8 +99,12 @@
     EXPECT_EQ(last_error(), 2ul);
     // 1722 fits in an int, so errno holds it unchanged.
     set_last_error(1722);
-    EXPECT_EQ(errno, 1722);
-    EXPECT_EQ(last_error(), 1722ul);
+    // Both values are read before the first check, which may change errno when it fails and is
+    // reported.
+    const int stored = errno;
+    const unsigned long last = last_error();
+    EXPECT_EQ(stored, 1722);
+    EXPECT_EQ(last, 1722ul);
 }
 
 }}  // namespace stoutkit::platform
